The X11 global shortcut tests say more than they check. The Caps Lock test accepts a single event and does not confirm that the lock is lit. Num Lock, alone or together with Caps Lock, is not tested. The checks that a released or refused shortcut leaves no grab behind try just the combination without lock keys, so a leftover lock-key grab passes unnoticed. The second X client also leaves its grabs to be dropped after its connection closes, so re-registering the shortcut can fail by chance. Make these tests complete and independent of that timing.

The backend takes one passive key grab for each combination of the lock keys, because X matches a grab's modifiers exactly and a lit Caps Lock or Num Lock changes the modifier state of a key press. One shortcut therefore stands for four grabs: no lock key, Caps Lock, Num Lock, and both. The tests have to look at all four to support what their names and comments claim, and at present they look at fewer.

The clearest gap is in the two places where a foreign client tests whether our grabs are gone. After unregistering, the test calls `other.grab(0)`, and after a refused registration it calls `third.grab(0)`. Both ask only for Ctrl+Shift+Space without a lock modifier. Yet the comment in the first case says that the combination is released for good, and the comment in the second says that the variants granted before the refusal were given back, in the plural.

Suppose the backend forgets to give back the Num Lock variant. `LockMask` is 2 and `Mod2Mask` is 16, so the leftover grab carries the extra modifier 16. Today `third.grab(0)` still returns 0 and the test passes. If the client also asks for 16, the server answers with `BadAccess`, which is 10, and the leak shows up as a failed check that prints the lock modifiers concerned.

In the refusal test, one variant must remain unavailable: `holder` has taken the combination with `LockMask` and is still connected. The loop there expects `BadAccess` for exactly that variant and 0 for the other three. This has a useful side effect, because it also pins down that our clean-up does not disturb a grab that belongs to another program.

Checking more variants makes an existing timing problem more important. The destructor of `OtherClient` only closes its display. The server releases a client's passive grabs when it handles the closed connection, and nothing orders that against the next request on our own connection. At the end of the refusal test, `register_recording()` runs directly after `holder` and `third` go out of scope, so its grab can arrive while the server still counts the old ones, and the final `EXPECT_TRUE` then fails without any fault in the backend.

I could retry the registration for a while, but that would also hide a real failure that happens to clear up later. It is better for the client to release its grabs while it is still connected. `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window covers whatever this client has grabbed there, and `XSync` returns only after the server has processed the request. When the destructor finishes, the grabs are gone. The null check on `m_display` stays, now as an early return.

The Caps Lock test has a different weakness. It sends `Caps_Lock`, sends the shortcut, and waits until `m_events` is not empty, but it never asks the server whether the lock is lit. If the key press has no effect, the shortcut is sent with no lock modifier and the test passes just the same. If Caps Lock is already lit at the start, the first press switches it off, and the test again exercises the plain variant under a misleading name.

`XQueryPointer` reports the current modifier state along with the pointer position, so a plain Xlib client can read the lock bits without a further library. From that I can compute which lock keys differ from the wanted set and press only those. With Caps Lock already lit, the state is 2, the wanted set is 2, the difference is 0, and no key is sent. With nothing lit, the difference is 2 and `Caps_Lock` is pressed once. In both cases the state is read again and compared with the wanted set.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison. A fatal assertion would return only from the helper anyway, and a test that goes on still reaches the step that restores the lock keys. The set that was lit beforehand is read first and restored before the event checks, so a failed check on the events does not leave a lock key lit for the following tests.

The expectation on the events should be sharper as well. One event proves only that a press arrives, while a handler is promised both presses and releases. The lock-key tests therefore wait for two events, up to the same limit of 3 seconds, and then require exactly one `Pressed` followed by one `Released`. For a backend that loses the release while Caps Lock is lit, `reached` is true today and the test passes, whereas the new check sees a size of 1 and fails.

Num Lock needs its own test, and so does the case with both keys lit, since each matches a different grab. Three small tests around one shared fixture function say directly which combination fails, which a single loop in one test would blur, and the Caps Lock test keeps its name. The backend works out the Num Lock bit from the server, while the tests assume `Mod2Mask`. That is the usual binding and should hold on the private Xvfb; on a keymap that differs, the comparison of the lit locks fails openly instead of testing the wrong thing.

All of this relies on `xdotool` having delivered its keys by the time it exits, which the present tests probably rely on too. The backend itself needs no change: its interface already promises grabs for the Caps Lock and Num Lock combinations and that nothing stays registered after a refusal. What the tests must pin down is that each of the four variants is free after unregistering, that only the foreign one is taken after a refusal, and that a press and a release arrive with either lock key or both lit.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr char const* SHORTCUT = "Ctrl+Shift+Space";
+
+// The modifier bits of the lock keys; the usual keymaps bind Num Lock to Mod2.
+constexpr unsigned CAPS_LOCK_BIT = LockMask;
+constexpr unsigned NUM_LOCK_BIT = Mod2Mask;
+// The shortcut is grabbed once for each of these sets of lit lock keys.
+constexpr unsigned LOCK_VARIANTS[] = { 0, CAPS_LOCK_BIT, NUM_LOCK_BIT, CAPS_LOCK_BIT | NUM_LOCK_BIT };
 
 void xdotool(std::vector<char const*> arguments)
 {
@@ -53,8 +59,13 @@
     }
     ~OtherClient()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The server drops the grabs of a closed connection only when it handles the close, which
+        // can be after the next request of our own connection: give them back while connected.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
     }
     OtherClient(OtherClient const&) = delete;
     OtherClient& operator=(OtherClient const&) = delete;
@@ -74,6 +85,28 @@
         return s_error;
     }
 
+    // The lock keys lit on the server, as modifier bits.
+    unsigned lit_locks()
+    {
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &root_x, &root_y, &x, &y, &state);
+        return state & (CAPS_LOCK_BIT | NUM_LOCK_BIT);
+    }
+
+    // Presses the lock keys whose state differs from `wanted`, so that exactly those are lit.
+    void switch_locks(unsigned wanted)
+    {
+        unsigned const differing = lit_locks() ^ wanted;
+        if (differing & CAPS_LOCK_BIT)
+            xdotool({ "key", "Caps_Lock" });
+        if (differing & NUM_LOCK_BIT)
+            xdotool({ "key", "Num_Lock" });
+        EXPECT_EQ(lit_locks(), wanted) << "the lock keys did not switch";
+    }
+
 private:
     Display* m_display;
     static inline int s_error = 0;
@@ -93,6 +126,20 @@
     VoidResult register_recording()
     {
         return m_shortcuts->register_shortcut(SHORTCUT, [this](ShortcutEvent const& event) { m_events.push_back(event); });
+    }
+
+    // Sends the shortcut while exactly `locks` are lit; expects one press and one release.
+    void expect_shortcut_with_lit(unsigned locks)
+    {
+        OtherClient keyboard;
+        unsigned const before = keyboard.lit_locks();
+        keyboard.switch_locks(locks);
+        xdotool({ "key", "ctrl+shift+space" });
+        run_main_loop_until([&] { return m_events.size() >= 2; }, 3s);
+        keyboard.switch_locks(before);
+        ASSERT_EQ(m_events.size(), 2u);
+        EXPECT_EQ(m_events[0].state, ShortcutState::Pressed);
+        EXPECT_EQ(m_events[1].state, ShortcutState::Released);
     }
 
     static inline bool s_x11 = false;
@@ -115,11 +162,19 @@
 TEST_F(X11GlobalShortcutTest, LitCapsLockDoesNotStopTheShortcut)
 {
     ASSERT_TRUE(register_recording());
-    xdotool({ "key", "Caps_Lock" });
-    xdotool({ "key", "ctrl+shift+space" });
-    bool reached = run_main_loop_until([&] { return !m_events.empty(); }, 3s);
-    xdotool({ "key", "Caps_Lock" });
-    EXPECT_TRUE(reached);
+    expect_shortcut_with_lit(CAPS_LOCK_BIT);
+}
+
+TEST_F(X11GlobalShortcutTest, LitNumLockDoesNotStopTheShortcut)
+{
+    ASSERT_TRUE(register_recording());
+    expect_shortcut_with_lit(NUM_LOCK_BIT);
+}
+
+TEST_F(X11GlobalShortcutTest, BothLockKeysLitDoNotStopTheShortcut)
+{
+    ASSERT_TRUE(register_recording());
+    expect_shortcut_with_lit(CAPS_LOCK_BIT | NUM_LOCK_BIT);
 }
 
 TEST_F(X11GlobalShortcutTest, OtherCombinationsAndUnregisteredShortcutsStayQuiet)
@@ -133,7 +188,8 @@
     EXPECT_FALSE(run_main_loop_until([&] { return !m_events.empty(); }, 300ms));
     // Released for good: another program can now take the combination.
     OtherClient other;
-    EXPECT_EQ(other.grab(0), 0);
+    for (unsigned locks : LOCK_VARIANTS)
+        EXPECT_EQ(other.grab(locks), 0) << "lock modifiers " << locks;
 }
 
 TEST_F(X11GlobalShortcutTest, CombinationHeldByAnotherProgramIsRefusedAndLeavesNoGrab)
@@ -149,7 +205,9 @@
 
         // The variants granted before the refusal were given back.
         OtherClient third;
-        EXPECT_EQ(third.grab(0), 0);
+        // Only the variant that `holder` still has is refused.
+        for (unsigned locks : LOCK_VARIANTS)
+            EXPECT_EQ(third.grab(locks), locks == CAPS_LOCK_BIT ? BadAccess : 0) << "lock modifiers " << locks;
     }
     // With the other programs gone the shortcut can be registered.
     EXPECT_TRUE(register_recording());
